The one-line summary of dropped JSON entries can break apart in the log. An ASCII control character in a stored key, such as a line feed, passes through raw, and a shortened value can end in half a UTF-8 character. Both should stay readable, well-formed text, so that the log shows what was lost.

Summary is meant to give a single line, but it appends each note verbatim. A note starts with a path, and ReadObject builds that path from the key text after parsing, when JSON escapes are already resolved. A key stored as "HAT\nX" under allSkinMap therefore puts a real line feed into "allSkinMap.HAT", and the rest of the note lands on a new log line. Describe has a related fault: it cuts the dumped text at byte 40 without checking whether that byte lies inside a multi-byte character.

I escape in Summary rather than where notes are added, because Summary is the function that promises one line, and Notes() can keep returning the paths exactly as stored. Bytes below 0x20 and the byte 0x7F become a JSON-style \u00 escape with two hex digits, so the example reads "allSkinMap.HAT\u000aX: unknown key". Bytes from 0x80 up pass through, so accented or Asian keys stay legible. I leave backslashes alone: a key that literally contains the text \u000a would look the same as an escaped line feed, which I accept in a log message.

In Describe, dump with the replace handler yields valid UTF-8, so it is enough to move the cut back while the first excluded byte is a continuation byte. Take a string of thirty "é": its dump is 62 bytes, including the quotes. Today the result is the opening quote, nineteen whole characters, a lone 0xC3 and the dots. With the cut moved back to 39, the lone byte is gone. Reading the byte at index 40 is safe, because this branch runs only when the text is longer than that.

ASCII values still cut at 40 bytes, and notes without control characters are joined as before. The callers that put Summary() into a longer message need no change. A test should pin down a key with a line feed, a key with 0x7F, the "é" string, and an ASCII value of more than 40 bytes whose result stays the same.

@@ -30,7 +30,19 @@
     std::string text;
     for (size_t i = 0; i < notes_.size() && i < shown; ++i) {
         if (i > 0) text += "; ";
-        text += notes_[i];
+        // Paths hold keys as parsed, so a line feed in a key would split the log line. Control
+        // characters are written the way JSON escapes them: "HAT\u000aX".
+        constexpr char Hex[] = "0123456789abcdef";
+        for (const char c : notes_[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) {
+                text += c;
+                continue;
+            }
+            text += "\\u00";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0x0F];
+        }
     }
     // With 10 notes and shown at 8, the text ends in "; and 2 more".
     if (notes_.size() > shown) text += "; and " + std::to_string(notes_.size() - shown) + " more";
@@ -161,7 +173,13 @@
     // With the replace handler, invalid UTF-8 in the value cannot make dump throw while a problem
     // is being reported.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > MaxLength) text = text.substr(0, MaxLength) + "...";
+    if (text.size() > MaxLength) {
+        size_t cut = MaxLength;
+        // A continuation byte right after the cut means the cut splits a character; back up to the
+        // start of that character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return text;
 }
 
